When a later start runs out of patience, its error says only that another launcher holds the lock file and took no hand-over. It does not say which process that is, so a user with a hung launcher has to search for it before they can end it. The error should also give the holder's process id, including when the holder is still setting up its socket. If no usable id is known, the message should read exactly as it does now. The lock file need not stay empty, but failing to note the id must not fail a claim.

When the deadline passes in claim_or_hand_over, the later start returns an own-text IoError built from the lock path alone: "another launcher holds /run/user/1000/qv.lock but took no hand-over", for example. At that point flock has just refused the lock, so some process is alive and holding it, and that process is what the user needs to find. The message names only a file, which does not help anyone choose what to end.

The later start can't work out the id from what it has. flock only says that the lock is taken, not by whom, so the holder has to leave its id where a later start can read it. The lock file is the natural place: the holder owns it exclusively from the moment locked == 0, and a later start already has the same file open in lock when it gives up.

The other candidate is the hand-over socket, because a connected Unix socket can report its peer's credentials. That only works once the holder is listening, though. A launcher stuck before bind or listen would stay anonymous, and that is one of the cases where the id is most useful. It would also mean passing an id out of try_hand_over, which currently answers a plain yes or no. A separate pid file would work, but it adds a second path to keep in step with the lock for no gain.

So the winner records its id as the first thing it does after taking the lock, before it unlinks the old socket. record_holder truncates the file and writes the decimal id followed by a newline. The id is only a diagnostic, so a failed truncate or write must not turn a won claim into an error, and record_holder returns nothing. The descriptor must be open for reading and writing, and opening it must not truncate the file, or a later start would wipe the id it wants to read. I expect the existing open call already behaves that way, but I still have to check it.

The reading side has to be strict, because a wrong id is worse than none. holder_pid accepts only digits that run up to a newline. An empty file, a write cut off before its newline, or unrelated text all give an empty string, and the message then falls back to today's wording. With "4711\n" in the file and /run/user/1000/qv.lock as the path, the present message is the one quoted above. The new one is "another launcher (process 4711) holds /run/user/1000/qv.lock but took no hand-over". With an empty file, the new code gives the present message unchanged.

A launcher that is killed leaves its id in the file. That is mostly harmless, because the id is read only after flock has refused the lock, and the next winner overwrites it straight away. A later start that gives up in the short gap between the next winner's flock and its write could still read the old id. Clearing the file on an orderly release would not close that gap for a killed holder, so I leave the release path alone. If setup fails after the id is written, the id also stays behind, but it does no harm while nobody holds the lock.

Callers get the same result types, and the error is still an own-text IoError; only its text gains the process id. Any code that compares the whole message would notice, so I should check for that. The lock file is also no longer empty once a launcher has won it. The header comment should say what the file contains, because someone inspecting the folder will now find a number there.

A test can write "4711\n" to the lock file, hold flock on it through a descriptor of its own, and call claim_or_hand_over with patience 0. The error should then contain "(process 4711)". Repeating this with an empty file and with "4711" lacking its newline should give the old text both times. A further test should win a claim and check that the lock file holds the winner's own id and a newline, even when it held a longer number before.

@@ -5,7 +5,8 @@
  * claim_or_hand_over alternates between trying the lock and trying one hand-over until it wins the
  * lock, a hand-over is taken, or patience runs out. The winner's FirstInstance::State owns the
  * lock, the listener and a wake pipe; serve starts one thread that polls the listener and the pipe
- * and passes each received command line to the handler.
+ * and passes each received command line to the handler. The lock file holds the process id of its
+ * latest holder, which only serves to name that process when patience runs out.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -143,6 +144,27 @@
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Notes this process in the lock file it has just locked, as a decimal id and a newline. The id
+// only helps people find the holder, so a failure is ignored and the claim goes on without it.
+void record_holder(int lock) {
+  const auto text = std::to_string(static_cast<long>(::getpid())) + "\n";
+  // Emptied first, so that no digits of a longer, earlier id remain behind the new one.
+  if (::ftruncate(lock, 0) != 0) return;
+  [[maybe_unused]] const auto written = ::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process id that the lock file's holder noted there, or an empty text when there is none.
+std::string holder_pid(int lock) {
+  char buffer[32];
+  const auto n = ::pread(lock, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  // Without the newline the id may have been cut short, and would then name another process.
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return {};
+  return std::string(text.substr(0, end));
 }
 
 // One try at handing over: true when the first launcher answered that it took the command line.
@@ -290,6 +312,8 @@
     // The flock lasts while this descriptor stays open, which is why the descriptor moves into
     // State.
     if (locked == 0) {
+      // Before anything else, so that a launcher that hangs while setting up can be named too.
+      record_holder(lock.get());
       // Ours alone now: whatever socket is there was left by a launcher that is gone.
       if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
         return Unexpected{with_context("cannot remove " + socket_path.string(), errno)};
@@ -316,8 +340,10 @@
     if (try_hand_over(address.value(), payload)) return InstanceClaim{HandedOver{}};
     // Checked after the hand-over, so at least one hand-over is always tried.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Unexpected{
-          IoError::own("another launcher holds " + lock_path.string() + " but took no hand-over")};
+      const auto pid = holder_pid(lock.get());
+      const auto process = pid.empty() ? std::string() : " (process " + pid + ")";
+      return Unexpected{IoError::own("another launcher" + process + " holds " +
+                                     lock_path.string() + " but took no hand-over")};
     }
     std::this_thread::sleep_for(kRetryPause);
   }
